encode() handles a plain receipt and a run of label copies in one body. In both branches the buffer reservation is a partial sum plus a flat 64 bytes. That margin stands in for the init, feed and cut commands, and long enough label feeds can outgrow it. The size sum also repeats the raster header length as a bare 8. Treat the two kinds of job separately, and reserve exactly the bytes each one writes, feeds included, so that the buffer never grows while a job is built. The printer bytes must stay identical for every document.

encode() does two jobs in one body. Without a label it reserves, writes kInit, the raster, kFeedLines4 and perhaps kFullCut, and returns early. With a label it goes on to compute the feeds, reserves again by a different formula, and writes kInit, an optional lead feed, the copies and an optional tail. The two paths share only the empty Bytes at the top, so a reader has to work out which conditions belong to which job.

The second weakness is the sizing. Both reservations add 64 to a sum that counts the raster, and in the label case also the cut after each copy. Everything else is meant to fit in those 64 bytes: kInit, kFeedLines4 and the final cut on a receipt, or kInit, both feeds and kPartialCut on a label. For a receipt this is always enough, because those commands take at most 9 bytes. For a label it depends on the feeds, because feed_dots() writes one three-byte command for every 255 dots or part of them.

That dependency can be worked out. kInit takes 2 bytes and kPartialCut takes 3, which leaves 59 bytes for feeds, or 19 commands. If lead and tail were 2500 dots each, each would need 10 commands, so the feeds would take 60 bytes and the job would need one byte more than was reserved. The last insertion would then reallocate and copy the whole buffer, which is what the reservation is there to avoid. Feeds that long are probably outside the label limits, so I treat this as a hidden assumption and not as a failure that happens in practice. The output is correct either way.

The cleaner arrangement is one function per kind of job, each with its reservation directly above the commands it counts. encode() then only chooses between them: encode_label() when doc.label is set, and encode_receipt() with doc.cut otherwise. Its signature does not change, so job.cpp and the receipt-render tool keep calling it as they do now.

I considered raising 64 to a larger margin, but that only moves the assumption and still does not say what the number covers. Dropping the reservation and letting the vector grow would be simpler, but it gives up a property the present code clearly wants, as its comment about never copying the image data twice shows. A counting pass through the same calls would also be exact, but it needs a second kind of output for raster() and feed_dots(), which is too much machinery for a few additions.

To count feeds I need a feed_size() beside raster_size(). It divides by the feed maximum, adds one when there is a remainder, and multiplies by the command length. I prefer the remainder test to adding 254 before dividing, because the addition could wrap for a dot count near the top of std::uint32_t. The function and the loop in feed_dots() must agree on 255, so that limit becomes a constant that both use.

The lengths 8 and 3 also become constants, but a constant alone could still drift from the command it describes. In raster() and feed_dots() I therefore put a static_assert next to each array that compares its sizeof with the constant. If someone later lengthens a header, the build stops instead of the reservation quietly becoming wrong. For this, feed_dots() writes its command through a named array and put(), the way raster() already does, and the bytes it appends are the same.

In the label function, the reservation and the commands depend on the same settings, so I settle those settings first. The lead becomes feeds.lead or 0, and feed_dots() appends nothing for 0, so the separate condition at the call is no longer needed. The tail condition, label.tail without cut_each, becomes one bool that serves both the tail size and the final block. The code that repeats the encoded page stays as it is, because it already works from the real size of the first copy.

Take a receipt 384 dots wide and 130 rows high, with a cut. A row is 48 bytes, so the image is 6240 bytes, and three band headers bring the raster to 6264. Today 6328 bytes are requested and 6273 are written; with the new sum 6273 are requested. For three uncut labels of 240 rows at the same width, a page is 11552 bytes. With a lead of 600 dots and a tail of 100, the feeds take 9 and 3 bytes, so the job is 34673 bytes. Today's request is 34720, and the new one is 34673.

One edge case needs care. The repeating block only acts when copies is above 1, so a count of 0 still writes one page, while today's formula multiplies the page size by 0. Such a count is probably refused before it reaches encode(), but I take at least 1 in the reservation so that it matches what is written. An empty canvas needs nothing special: it has no bands, so its raster size is 0.

Tests should pin the bytes, because those are what the printer acts on. Useful cases are a receipt with and without a cut, and labels with cut_each on and off, with lead and tail switched separately, and with one and several copies. Feeds of 0, 255, 256 and 600 dots cover the boundaries of the command count. I would not assert on capacity(), since the standard lets a vector reserve more than it was asked for.

@@ -17,6 +17,11 @@
 
 // Must stay below 256: raster() sends the row count in one byte and fixes the high byte at 0.
 constexpr std::uint32_t kBandRows = 64;
+// Length of the header that raster() puts before each band.
+constexpr std::size_t kBandHeaderSize = 8;
+// The longest single feed of feed_dots(), and the length of its command.
+constexpr std::uint32_t kMaxFeedDots = 255;
+constexpr std::size_t kFeedSize = 3;
 constexpr std::uint8_t kInit[] = {0x1B, 0x40};
 constexpr std::uint8_t kFeedLines4[] = {0x1B, 0x64, 0x04};
 constexpr std::uint8_t kFullCut[] = {0x1D, 0x56, 0x41, 0x00};
@@ -29,10 +34,15 @@
 
 // Bytes raster() appends for a canvas, headers included.
 std::size_t raster_size(const Canvas& c) {
-  // Rounds up so that a short last band is counted: 130 rows give (130 + 63) / 64 = 3 bands. The 8
-  // below is the length of the header in raster().
+  // Rounds up so that a short last band is counted: 130 rows give (130 + 63) / 64 = 3 bands.
   const std::size_t bands = (c.height() + kBandRows - 1) / kBandRows;
-  return c.bits().size() + bands * 8;
+  return c.bits().size() + bands * kBandHeaderSize;
+}
+
+// Bytes feed_dots() appends for a distance: 600 dots take 3 commands, 0 dots take none.
+std::size_t feed_size(std::uint32_t dots) {
+  const std::size_t commands = dots / kMaxFeedDots + (dots % kMaxFeedDots != 0 ? 1 : 0);
+  return commands * kFeedSize;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
     // The width in bytes goes low byte first: 72 is sent as 72, 0 and 300 as 44, 1.
     const std::uint8_t header[] = {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(n % 256),
                                    static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(rows), 0x00};
+    static_assert(sizeof header == kBandHeaderSize);
     put(out, header);
     const std::uint8_t* band = bits + static_cast<std::size_t>(top) * n;
     out.insert(out.end(), band, band + static_cast<std::size_t>(rows) * n);
@@ -55,28 +66,41 @@
   while (dots != 0) {
     // The feed command carries its distance in one byte, so 600 dots become feeds of 255, 255 and
     // 90.
-    const std::uint32_t k = std::min(dots, 255u);
-    out.insert(out.end(), {0x1B, 0x4A, static_cast<std::uint8_t>(k)});
+    const std::uint32_t k = std::min(dots, kMaxFeedDots);
+    const std::uint8_t feed[] = {0x1B, 0x4A, static_cast<std::uint8_t>(k)};
+    static_assert(sizeof feed == kFeedSize);
+    put(out, feed);
     dots -= k;
   }
 }
 
-Bytes encode(const PrintDoc& doc, const Canvas& canvas) {
+namespace {
+
+// A plain receipt: the image, four lines of paper and, when asked for, a full cut.
+Bytes encode_receipt(const Canvas& canvas, bool cut) {
   Bytes out;
-  if (!doc.label) {
-    // Reserved whole, band headers included, so the image data is never copied twice.
-    out.reserve(raster_size(canvas) + 64);
-    put(out, kInit);
-    raster(out, canvas);
-    put(out, kFeedLines4);
-    if (doc.cut) put(out, kFullCut);
-    return out;
-  }
-  const Label& label = *doc.label;
+  // Counts every command below, so the image data is never copied twice.
+  out.reserve(sizeof kInit + raster_size(canvas) + sizeof kFeedLines4 + (cut ? sizeof kFullCut : 0));
+  put(out, kInit);
+  raster(out, canvas);
+  put(out, kFeedLines4);
+  if (cut) put(out, kFullCut);
+  return out;
+}
+
+// A run of label copies between one lead feed and one tail feed.
+Bytes encode_label(const Label& label, const Canvas& canvas) {
   const label::Feeds feeds = label::feeds(canvas.height(), label.offset_mm);
-  out.reserve((raster_size(canvas) + (label.cut_each ? sizeof kFullCut : 0)) * label.copies + 64);
+  const std::uint32_t lead = label.lead ? feeds.lead : 0;
+  // With cut_each the last copy has already been cut, so no tail is needed.
+  const bool tail = label.tail && !label.cut_each;
+  const std::size_t page_size = raster_size(canvas) + (label.cut_each ? sizeof kFullCut : 0);
+  const std::size_t tail_size = tail ? feed_size(feeds.tail) + sizeof kPartialCut : 0;
+  Bytes out;
+  // The page is written at least once, whatever the number of copies.
+  out.reserve(sizeof kInit + feed_size(lead) + page_size * std::max<std::size_t>(label.copies, 1) + tail_size);
   put(out, kInit);
-  if (label.lead) feed_dots(out, feeds.lead);
+  feed_dots(out, lead);
   // The page is encoded once; every further copy repeats its bytes.
   const std::size_t first = out.size();
   raster(out, canvas);
@@ -92,12 +116,17 @@
       std::memcpy(out.data() + first + copy_size * i, out.data() + first, copy_size);
     }
   }
-  // With cut_each the last copy has already been cut, so no tail is needed.
-  if (label.tail && !label.cut_each) {
+  if (tail) {
     feed_dots(out, feeds.tail);
     put(out, kPartialCut);
   }
   return out;
 }
 
+}  // namespace
+
+Bytes encode(const PrintDoc& doc, const Canvas& canvas) {
+  return doc.label ? encode_label(*doc.label, canvas) : encode_receipt(canvas, doc.cut);
+}
+
 }  // namespace kavdron_print_core::escpos
